The content tests never load a field whose registration carries an extra check on the decoded value, such as a size that must not be zero because the game divides by it. If such a check were skipped, no test here would notice. Cover a right-typed value that is refused, a wrong-typed value that keeps its usual error, and an accepted value that reaches the component.

Everything is the component these tests use to stand for the fields content can set, and Describe registers its fields with the two-argument form of Field, a key and a member pointer. TypeBuilder also has a three-argument form that takes a check. It decodes into a copy, runs the check on that copy, and assigns the member only when both succeed. Nothing in Everything goes through that path, so a regression that dropped the check, or ran it without storing the result, would leave these tests green.

I add an int member called divisor to Everything and register it with a check that demands a value above zero. An int keeps the example close to the reason TypeBuilder gives for checks, a value the game cannot run with because it divides by it. I considered testing the path through a shipped component that already uses a check, but that would tie this test to game rules that may change for their own reasons. A field in the test's own component keeps the limit and the message text under the test's control. The field is optional in content and its default passes the check, so scenes that omit it should load as before.

The order of the two failures matters. With "divisor": 0, the codec accepts the value, because 0 is a whole number, and the check then returns "a divisor above zero". With 1.5, the codec should fail first with its "whole number" message, and the check is never reached. At present neither input says anything about checks, since Everything has no such key and the loader would probably report an unknown field for both. The test therefore states, for each bad value, which text must appear and which must not. It also compares the file and the JSON pointer, because a check's failure is only useful if it leads the author to the right spot.

The accepted case uses 1, the smallest integer that passes, so together with 0 it pins the boundary exactly. I set the member's default to 2 rather than 1. If the default were 1, a load that passed the check but forgot to assign the decoded value would still look correct. With a default of 2, that mistake leaves 2 in the component and the comparison fails. The value is read after LoadSceneNow, because the error list alone cannot show that the assignment happened.

I do not assert that a refused value leaves the member untouched. TypeBuilder does guarantee it, but a failed BuildScene leaves a partial tree that its owner discards, so the test would have to rely on the state of a scene no caller should use. The check returns std::optional<std::string>, as the three-argument Field expects, and no engine code has to change.

@@ -33,6 +33,9 @@
   // the Text on it.
   Ref<Text> label;
   std::vector<int> list;
+  // Registered with a check: a decoded value must also be above zero. The default differs from the
+  // smallest value that passes, so a test can tell a loaded 1 from a field left alone.
+  int divisor = 2;
   // Counts Poke calls, so a test can tell how often a button's binding ran.
   int calls = 0;
   void Poke() { ++calls; }
@@ -42,7 +45,12 @@
     t.Field("count", &Everything::count).Field("speed", &Everything::speed).Field("flag", &Everything::flag)
         .Field("words", &Everything::words).Field("offset", &Everything::offset).Field("tint", &Everything::tint)
         .Field("mode", &Everything::mode).Field("target", &Everything::target).Field("label", &Everything::label)
-        .Field("list", &Everything::list).Call("Poke", &Everything::Poke);
+        .Field("list", &Everything::list)
+        .Field("divisor", &Everything::divisor, [](int v) -> std::optional<std::string> {
+          if (v > 0) return std::nullopt;
+          return "a divisor above zero";
+        })
+        .Call("Poke", &Everything::Poke);
   }
 };
 
@@ -157,6 +165,32 @@
       found |= e.file == "scenes/S.json" && e.pointer == c.pointer && e.message.find(c.expected) != std::string::npos;
     EXPECT_TRUE(found) << c.objects << "\n  first error: " << errors.front().ToString();
   }
+}
+
+TEST_F(ContentTest, AFieldWithACheckTakesOnlyValuesThatPassIt) {
+  const auto load = [&](const std::string& value) {
+    return LoadObjects(R"([{"name": "A", "components": [{"type": "Everything", "divisor": )" + value + "}]}]");
+  };
+  struct Case { const char* value; const char* expected; const char* unexpected; };
+  // The check sees only decoded values, so 1.5 is refused for its kind before the check can run.
+  const Case cases[] = {
+      {"0", "a divisor above zero", "whole number"},
+      {"-2", "a divisor above zero", "whole number"},
+      {"1.5", "whole number", "a divisor above zero"},
+  };
+  for (const auto& c : cases) {
+    bool found = false;
+    for (const auto& e : load(c.value)) {
+      found |= e.file == "scenes/S.json" && e.pointer == "/objects/0/components/0/divisor" &&
+               e.message.find(c.expected) != std::string::npos;
+      EXPECT_EQ(e.message.find(c.unexpected), std::string::npos) << e.ToString();
+    }
+    EXPECT_TRUE(found) << c.value;
+  }
+  // The smallest value that passes is accepted and stored over the default.
+  EXPECT_TRUE(load("1").empty());
+  ASSERT_TRUE(engine_->LoadSceneNow("S"));
+  EXPECT_EQ(engine_->Find("A")->GetComponent<Everything>()->divisor, 1);
 }
 
 TEST_F(ContentTest, TemplatesInstantiateAtAPoseWithReferencesScopedToTheirRoot) {
